The flag tests' table builder takes the number of plain flags in two separate arguments and has to add them up wherever it needs the count. Make it take one plain-flag count, so that a computed flag's number follows directly from what a test passes. The tables built must stay the same.

`build` receives `plain` and also `extra_plain_nodes`, but the two mean the same thing. The sum `plain + extra_plain_nodes` is what goes into the table's plain field, what bounds the loop that writes `kind_plain`, and what the address of each computed node starts from. No line treats an extra node differently from a plain one, and the comment above the plain field has to say so. A reader must therefore work out a distinction that does not exist before knowing which number the first computed flag gets.

The split also makes the high-flag test read oddly. It calls `build(0, {}, 5601)`, which claims zero plain flags, directly under a comment saying that flags 0 to 5600 are all plain. The type of `plain` does not require this, because 5601 fits easily in a `uint16_t`. I could keep both parameters and store their sum in a local variable, but that would only hide the repetition and leave the misleading call in place. Dropping the third parameter fixes both. It also lets the plain field be written without a cast, since `plain` already has the field's 16-bit width.

For the high-flag test, `total` is 0 + 0 + 5601 at present and becomes 5601 + 0, so the table has the same size, the plain field still holds 5601 and the loop still marks nodes 0 to 5600. For a table with two plain flags and one computed flag, `total` is 3 and the computed node sits at `nodes + 8 * 2`, both now and afterwards, because the extra count defaults to 0.

Calls that pass two arguments keep their meaning. Any other call with a third argument would fail to compile rather than silently build a different table, though the high-flag test is probably the only one. This needs no new case: that test already sets flag 5600 and expects flag 3617 to read 1, which depends on both nodes being present. The comment about extra nodes becomes false, so it should simply state that numbering puts the plain flags first.

@@ -35,8 +35,8 @@
     }
     // Lays out a table as the cartridge has it (offsets relative to the table) and runs
     // FlagTableInit on it.
-    uint32_t build(uint16_t plain, const std::vector<Node>& computed, uint32_t extra_plain_nodes = 0) {
-        const uint32_t total = plain + static_cast<uint32_t>(computed.size()) + extra_plain_nodes;
+    uint32_t build(uint16_t plain, const std::vector<Node>& computed) {
+        const uint32_t total = plain + static_cast<uint32_t>(computed.size());
         std::vector<uint16_t> inputs;
         // A 0x14-byte header, 8 bytes per node, then room for 64 two-byte inputs and 64 spare
         // bytes. The inputs of the computed nodes share that one list, so a test with many more of
@@ -44,15 +44,14 @@
         const uint32_t table = kit::alloc(0x14 + 8 * total + 2 * 64 + 64);
         const uint32_t nodes = table + 0x14, input_list = nodes + 8 * total;
         kit::w16(table + game::mem::game_flag_table::total, static_cast<uint16_t>(total));
-        // Extra nodes count as plain too, so the first computed flag has the number plain +
-        // extra_plain_nodes.
-        kit::w16(table + game::mem::game_flag_table::plain, static_cast<uint16_t>(plain + extra_plain_nodes));
+        // The plain flags are numbered first, so the first computed flag has the number plain.
+        kit::w16(table + game::mem::game_flag_table::plain, plain);
         kit::w32(table + game::mem::game_flag_table::nodes, nodes - table);
         kit::w32(table + game::mem::game_flag_table::inputs, input_list - table);
-        for (uint32_t i = 0; i < plain + extra_plain_nodes; i++) kit::w8(nodes + 8 * i + game::mem::flag_node::kind, game::mem::flag_node::kind_plain);
+        for (uint32_t i = 0; i < plain; i++) kit::w8(nodes + 8 * i + game::mem::flag_node::kind, game::mem::flag_node::kind_plain);
         for (std::size_t k = 0; k < computed.size(); k++) {
             const Node& n = computed[k];
-            const uint32_t at = nodes + 8 * (plain + extra_plain_nodes + static_cast<uint32_t>(k));
+            const uint32_t at = nodes + 8 * (plain + static_cast<uint32_t>(k));
             kit::w16(at + game::mem::flag_node::constant, n.constant);
             // Index of the node's first entry in the shared list, taken before its own inputs are
             // appended. Nodes with 2, 2 and 3 inputs therefore start at 0, 2 and 4.
@@ -163,7 +162,7 @@
     doubles_.at(game::fn::SetLatestHighFlag, Report);
     g_reported.clear();
     // Flags 0 to 5600 are all plain, so 5600 and the marker 3617 both have nodes.
-    const uint32_t table = build(0, {}, 5601);
+    const uint32_t table = build(5601, {});
     set(table, 5600, 1);
     EXPECT_EQ(raw(table, 3617), 1u);
     // 5600 is reported as 44, which is 5600 - 5556; flag 5555, one below that base, leaves the
